When a restart fault fails, for example because the port is still taken, the console gets one line saying that the server did not come back, and the rehearsal has no server until somebody asks for another restart. An outage that would pass within seconds can therefore end an unattended run. A failed restart should be tried again after a short pause, a limited number of times, with console lines saying when the next try is and when the tries are over. If the server is already back by then, it must not be restarted again.

Today `restart()` queues a single task on `timer_`. The task announces the restart, calls `host_.restart()`, puts the slow links back and reports the port. When anything in that sequence after the announcement throws, the catch turns the exception into the line "the server did not come back: ..." and the task ends. Nothing is queued after it, so that line is the last thing this restart does about the problem.

That matters because of what `ServerHost` promises. Its `restart()` throws when the port cannot be listened on again within a few seconds, and the host then has no server until a later restart succeeds. With a one-off restart there is no later one unless a person asks for it, and with a repeated restart the next one may be a long period away. In the meantime `host_.with()` throws, so a drop or a freeze has no server to act on.

The simplest remedy would be a loop around `host_.restart()` inside the existing task, sleeping between rounds. I decide against it because the timer's thread also runs the repeated faults and the tasks passed to `later()`, which is how the operator's page hands over its requests. A sleeping loop would hold all of those up, and `timer_.close()` in the destructor would have to wait for the whole loop. Queueing each further try as a task of its own leaves the thread free during the pause. `close()` also drops tasks that are not yet due, so a pending try does not delay shutdown.

The task therefore needs to know which try it is, while `restart()` takes no argument and its declaration has to stay as it is. I put the chaining into a file-local function, `queue_try`, which takes the timer, the delay, the number of the try and a callable that returns whether the matter is settled. The lambda in `restart()` still does the real work and still reaches the members through `this`. `queue_try` only decides whether a successor is due. I settle on five tries in total with 5000 ms between them, since the host already spends a few seconds on each try by itself.

The main edge case is a server that has come back in the meantime. Suppose a restart fails, and during the pause the operator asks for another one, which succeeds. The queued second try must not call `host_.restart()` then, because that would end every connection on a healthy server. So each try after the first asks `has_server` before doing anything, and it finishes silently when the answer is yes. That helper calls `host_.with()` with an empty function and takes a `std::runtime_error` as no, which relies on behaviour the host already documents.

The second edge case is a failure after the server has started. The try block also covers setting the slow links and the final report, so an exception there does not mean that the server is missing. I check `has_server` again after the catch and treat the matter as settled if a server is there. The existing error line still appears in that case, but no further try is announced or queued.

As an example, take a port that another process holds for 8 seconds, with the first try giving up after about 3 seconds. Under the present code the console shows "fault: the server did not come back: ..." and the host stays without a server even after the port is free. Under the new code the same line is followed by "fault: the next try is in 5 s". About 8 seconds in, the second try announces "fault: starting the server again, try 2 of 5". Once it can listen on the port, it puts the slow links back and reports the port as usual.

If the port never becomes free, the fifth try fails as well, `number < RESTART_TRIES` is false, and the console says that there are no more tries. I want that bound because a port taken for good is a configuration problem, and endless tries would only fill the console. A new restart request starts again at try 1. A restart that succeeds the first time prints the same lines as now, and the text of the failure line is unchanged, so anything that looks for it still finds it.

Three comments have to follow the behaviour. The one above the try block says that a failed restart becomes a line instead, and the one in `run()` says that the failure is only reported by the queued task. Both should mention the further tries, and the description at the top of the file should too.

A test should occupy the port, ask for a restart, wait for the failure line, free the port and then see the server return without a second request. Another should bring the server back by hand during the pause and check that `restarts()` does not grow once the pause is over. Destroying `FaultModes` during a pause should also return promptly.

@@ -4,7 +4,8 @@
  * tasks on the timer's thread, each running the fault and then queueing its successor. The mutex
  * guards the schedules, their generations and the slow links, and is released before a call into
  * the host, so a thread waiting for the server does not hold up another that needs the lock. Slow
- * links are also kept here, which lets a restart put them back.
+ * links are also kept here, which lets a restart put them back. A restart that leaves the host
+ * without a server is tried again a few times, each try a task of its own after a pause.
  */
 #include "roomserver/fault_modes.h"
 
@@ -15,6 +16,35 @@
 namespace velanto::roomserver {
 
 using detail::plain;
+
+namespace {
+
+// How often one restart is tried in all, and the pause between two tries. The host already waits
+// a few seconds for the port within each.
+constexpr int RESTART_TRIES = 5;
+constexpr double RESTART_PAUSE_MS = 5000;
+
+// Whether the host has a server; it has none after a restart that failed.
+bool has_server(const ServerHost& host) {
+    try {
+        host.with([](RoomServer&) {});
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Queues try `number` of `attempt`, which returns whether the matter is settled; if not, the next
+// one follows after the pause. The timer's thread is free meanwhile, and closing the timer drops
+// a try that is not yet due.
+void queue_try(DelayLine& timer, double delay_ms, int number, std::function<bool(int)> attempt) {
+    timer.after(delay_ms, [&timer, number, attempt = std::move(attempt)] {
+        if (attempt(number) || number >= RESTART_TRIES) return;
+        queue_try(timer, RESTART_PAUSE_MS, number + 1, attempt);
+    });
+}
+
+}  // namespace
 
 FaultModes::Kind fault_kind(const std::string& name) {
     if (name == "drop") return FaultModes::Kind::drop;
@@ -69,10 +99,17 @@
 }
 
 void FaultModes::restart() {
-    timer_.after(0, [this] {
-        say("restarting the server: every connection ends, its state is lost");
+    queue_try(timer_, 0, 1, [this](int number) {
+        if (number == 1) {
+            say("restarting the server: every connection ends, its state is lost");
+        } else {
+            // Another restart may have succeeded during the pause; its connections stay.
+            if (has_server(host_)) return true;
+            say("starting the server again, try " + std::to_string(number) + " of " +
+                std::to_string(RESTART_TRIES));
+        }
         // An exception leaving a task would leave the timer's thread function and end the process,
-        // so a failed restart becomes a line instead.
+        // so a failed restart becomes a line, and another try while any are left.
         try {
             host_.restart();
             std::map<std::string, SlowLinks::Shape> slow;
@@ -84,9 +121,17 @@
                 for (const auto& [agent, shape] : slow) server.set_slow_link(agent, shape);
             });
             say("the server is back on port " + std::to_string(host_.port()));
+            return true;
         } catch (const std::exception& e) {
             say(std::string("the server did not come back: ") + e.what());
         }
+        // The failure may have come after the start, from a slow link for instance. The server is
+        // there then, and another try would only end its connections.
+        if (has_server(host_)) return true;
+        say(number < RESTART_TRIES
+                ? "the next try is in " + plain(RESTART_PAUSE_MS / 1000) + " s"
+                : "no more tries: the server stays down until another restart is asked for");
+        return false;
     });
 }
 
@@ -163,8 +208,8 @@
             freeze(every.freeze_ms);
             break;
         case Kind::restart:
-            // Only queues the restart, so its failure is reported there and not by the caller's
-            // catch.
+            // Only queues the restart, so its failure is reported and tried again there and does
+            // not reach the caller's catch.
             restart();
             break;
     }
